The Program test accepts any number as the best fitness on a report line, so a fitness that belongs to another candidate goes unnoticed. Report lines of one run that show the same gene list should have to show the same best fitness too.

The loop over generations 0 to 500 matches each line against `hlaseni`, compares group 1 with the loop counter and keeps group 3 in `posledni_geny`. Group 2, the best fitness, is captured but not used in the loop. The pattern therefore only proves that a number stands there, and a report that pairs a candidate with the fitness of another one passes as long as its format is right.

The test has no independent value for a candidate's fitness, but the run itself offers a comparison. If the fitness is computed from the genes alone, which is probably the case here and worth confirming in the fitness function, two lines with the same gene list must show the same number. I prefer this to requiring that the best fitness improves steadily or lies on one side of the average. Those rules depend on the direction of the optimisation and on whether the best candidate always survives, and the report format settles neither.

Suppose generations 7 and 8 both list 1,3,2,0,4,0,1,2,3,4,4,3,2,1,0, with fitness 12 in the first line and 15 in the second. At present both lines match and the loop goes on. With the new check, generation 7 stores "12" under that gene list, and generation 8 then fails because "15" differs from "12". If generation 8 lists other genes with 15, it gets an entry of its own and passes.

I compare the printed texts and not parsed numbers, because equal values printed in the same way give equal text and no tolerance is needed. The cost is that a difference beyond the printed digits stays undetected. The check also has an effect only when a gene list repeats within a run, so it must not demand a repetition. A map from gene list to fitness finds repeats that are not in neighbouring generations, and it needs the `<map>` header. `EXPECT_EQ` lets the remaining lines be examined after a mismatch, and the failure message shows the report line at fault.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -64,16 +65,24 @@
     ASSERT_EQ(beh.radky.size(), 501u + 2u + 15u);
 
     const std::string cislo = R"(-?[0-9]+(?:\.[0-9]+)?(?:e[-+][0-9]+)?)";
-    // Group 1 is the generation and group 3 the list of 15 genes; cislo has only non-capturing
-    // groups, so using it does not shift these numbers.
+    // Group 1 is the generation, group 2 the best fitness and group 3 the list of 15 genes; cislo
+    // has only non-capturing groups, so using it does not shift these numbers.
     const std::regex hlaseni("Generace: ([0-9]+), nejlepsi fitness = (" + cislo + "), prum\\. fitness = " + cislo +
                              ", nejlepsi reseni  = \\(((-?[0-9]+,){14}-?[0-9]+)\\), cas = " + cislo);
     std::string posledni_geny;
+    // The fitness first reported for each gene list, both as printed. The fitness depends on the
+    // genes alone, so a list that comes back in a later generation must come with the same text.
+    std::map<std::string, std::string> fitness_reseni;
     for (int generace = 0; generace <= 500; ++generace) {
         std::smatch casti;
         ASSERT_TRUE(std::regex_match(beh.radky[generace], casti, hlaseni)) << beh.radky[generace];
         EXPECT_EQ(std::stoi(casti[1]), generace);
         posledni_geny = casti[3];
+        const std::string fitness = casti[2].str();
+        // emplace keeps an entry that is already there, so prvni is always the first report.
+        const auto prvni = fitness_reseni.emplace(posledni_geny, fitness).first;
+        EXPECT_EQ(fitness, prvni->second) << "the same candidate had another fitness before: "
+                                          << beh.radky[generace];
     }
 
     EXPECT_TRUE(std::regex_match(beh.radky[501], std::regex("Doba behu GA: " + cislo + " sec\\.")))
